The menu tests read a screen with a menu, but they do not save one and read it back, so a setting or an item's target lost in a saved menu goes unnoticed. Other promises of the menu also go unchecked: when an item added to a showing menu appears, what a closed menu shows and focuses after it is opened again, which stored item codes yield items, and what adding an item by its state name does with and without a registered factory. Please cover these cases. The existing checks keep their meaning.

The fixture has `ReadScreen`, which parses JSON text and hands it to `Scene.Deserialize`. That covers only half of a menu's storage. The test that reads "Main" and "Options" uses text written by hand, so it shows that the reader understands that text. It says nothing about whether `Menu::Serialize` writes something the reader can use.

That gap matters because of how missing data behaves. The serializer gives zero or an empty string for an absent key and does not complain. If a menu forgot to write `UnfocusedScale`, the screen would still load, but its rows would have no height. If an item swapped its two menu names, the screen would again load, and the fault would appear only when a player clicked. A test has to save, read back and then use the menu to notice either fault.

I add a small step to the fixture that serializes the scene, turns the document into text with `Testing::JsonText` and passes it to the existing `ReadScreen`. I could give the document straight to `Scene.Deserialize`, but going through text is closer to a saved file, where numbers lose the kind they were written with. It also reuses the one reading path that is already there.

Reading replaces the whole content of the scene, so every `Menu&` or `Entity*` taken earlier is dangling afterwards. The comment on the new step says so, and the tests look everything up again through a helper that finds a menu by its entity's name. The test that reads a level already spells out that lookup twice, so it uses the helper too.

The second helper returns the y position of an item's entity. The expression for it is long and appears in both the activation test and the level-reading test. Replacing it there keeps the expected values, 10, 6.1 and 8, exactly as they are. The new tests need the same question answered several times, and a short name keeps them readable.

For the menu that is saved while showing, I set `UnfocusedScale` to 1.5 instead of leaving the fixture's 1. The point (0, 11.4) is 1.4 units above the first row at 10, so a row of half height 1.5 holds it, while a row of half height 1 does not. A scale that came back as 0 or 1 therefore fails the check. The point (0, 12) is 2 units away and must miss, which also rules out a scale that grew.

The rows themselves check the spacing and the focused scale together. The first row stays at 10, and the second must be at 10 - 3 * 1.3, which is 6.1. If either stored value read back as zero, both rows would lie at 10 and the second check would fail. At present, the level-reading test would notice this only for a fault in reading, because its spacing comes from the literal JSON text.

The items in the saved menus are `ActivateAndDeactivate` objects rather than `Recorder` objects. `Recorder` inherits the base storage of `MenuItem`, which writes nothing, so a recorder cannot return from a saved screen. The switching item stores its text and both menu names, and selecting it shows which name ended up where. I use two such items with different targets, so a menu that mixed them up would open "CreditsMenu" instead of "OptionsMenu".

I call `Select` on the item that was read back rather than clicking on its row. A click would also depend on the camera and the renderer surviving the save, and a failure there would look like a menu failure. Pointer handling probably has enough tests of its own. Here the question is only whether the stored item still does its work.

A menu saved while closed needs its own test, since a stored "Active" flag that was always true would pass the first one's checks on "Main". After reading, "Main" must be inactive and have no item entities, yet still hold its one item with the text "Options". Activating it then has to bring the entity up, which shows that the hidden menu is complete and not merely silent.

The order of adding and showing is the next case. `AddItem` hands the item to the menu at once, but entities come only from an activation. With "Play" showing and "Quit" added, the menu holds 2 items while "Quit" has no entity. After another `Activate` there are 2 entities, "Quit" lies at 6.1, and a click there selects it. I send no pointer events between the addition and the second activation, because the promise concerns when the item appears.

Reopening is close to the existing check that two activations leave one pair of listeners, but it asks something else: whether the old focus survives. I move to "Quit", close the menu and close it again, which must print nothing. After opening it, the wisp points at the first item, "Play". A motion at 6.1, the same place as before, must then play the move sound once and steer the wisp to "Quit". A focus that was kept by row rather than dropped would leave that motion silent.

The factory cases belong directly before the level-reading test, since reading depends on them. An element of type 3 must give an item with code 3 and its text, while codes 0, 9, 11, 15, 16 and 17 must give null. These values take both ends of the unread range from 9 to 16, two codes within it, and one beyond it. Adding an item by text and state name is documented as silent, so the log must stay empty, and the item must carry code 1. Both tests then unregister the factory and expect no item. The fixture's destructor clears the factory as well, so this does not leak into another test.

The introductory comment of the file describes how its tests work, and it would be incomplete without the saving and factory tests, so it gains a sentence about them. No further include is needed: `JsonText` comes from the same support header as `ParseJson`, and `std::to_string` comes with `<string>`. Every expected value follows from the menu's documented behaviour or from arithmetic on the fixture's own numbers, so the tests should pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * text colours and the entity the wisp follows. The fixture reads a small screen with a camera and
  * the wisp, then the tests add menus, activate them and send pointer events at world positions.
  * Items that print when selected put selections and sounds into one ordered log, which tests clear
- * just before the step they examine. The last part plays a whole level and checks the failure that
- * comes out of it.
+ * just before the step they examine. Two tests save the screen as JSON text and read it back, and
+ * two look at the items that the registered factory makes. The last part plays a whole level and
+ * checks the failure that comes out of it.
  */
 #include "engine/components/Menu.h"
 
@@ -112,6 +113,15 @@
         Scene.Deserialize(document);
     }
 
+    // Saves the screen as the game would and reads that text back. Every entity is made anew, so
+    // pointers and references taken before the call no longer hold.
+    void SaveAndReadBack()
+    {
+        Serializer document;
+        Scene.Serialize(document);
+        ReadScreen(Testing::JsonText(document));
+    }
+
     // A menu on a new entity at (0, y), its items stacked 3.9 units apart.
     Menu& AddMenu(const std::string& name, float y, bool active = false)
     {
@@ -227,6 +237,18 @@
             ->FollowEntityID;
     }
 
+    // The menu on the entity of that name; a missing entity or menu throws.
+    Menu& MenuOf(const std::string& name)
+    {
+        return *Scene.GetEntityByName(name, true)->GetComponent<Menu>(true);
+    }
+
+    // The world height of an item's row. The item must exist, as the pointer is not checked.
+    static float RowY(const Entity* item)
+    {
+        return item->GetComponent<VantorEngine::Components::Transform>()->Position.y;
+    }
+
     // The item must exist and carry a SpriteText, as neither pointer is checked.
     static Color TextColor(const Entity* item)
     {
@@ -264,9 +286,9 @@
     Entity* quit = Item("Main", "Quit");
     ASSERT_NE(play, nullptr);
     ASSERT_NE(quit, nullptr);
-    EXPECT_FLOAT_EQ(play->GetComponent<VantorEngine::Components::Transform>()->Position.y, 10.0f);
+    EXPECT_FLOAT_EQ(RowY(play), 10.0f);
     // One step below the first row: 10 - 3 * 1.3 = 6.1.
-    EXPECT_FLOAT_EQ(quit->GetComponent<VantorEngine::Components::Transform>()->Position.y, 6.1f);
+    EXPECT_FLOAT_EQ(RowY(quit), 6.1f);
     EXPECT_EQ(quit->GetComponent<VantorEngine::Components::Transform>()->ZOrder, 500);
     EXPECT_EQ(quit->GetComponent<SpriteText>()->Text, "Quit");
     EXPECT_FALSE(play->ShouldSerialize);
@@ -431,6 +453,44 @@
     EXPECT_TRUE(SelectionsAndSounds().empty());
 }
 
+TEST_F(MenuTest, AnItemAddedWhileTheMenuShowsWaitsForTheNextActivation)
+{
+    Menu& menu = ShowMain({"Play"});
+    menu.AddItem(std::make_unique<Recorder>("Quit"));
+    // The menu owns the item at once, but only an activation makes entities.
+    EXPECT_EQ(menu.GetItems().size(), 2u);
+    EXPECT_EQ(Item("Main", "Quit"), nullptr);
+
+    menu.Activate();
+    EXPECT_EQ(ItemEntityCount("Main"), 2);
+    ASSERT_NE(Item("Main", "Quit"), nullptr);
+    EXPECT_FLOAT_EQ(RowY(Item("Main", "Quit")), 6.1f);
+    MoveTo(0.0f, 6.1f);
+    Click();
+    EXPECT_EQ(Count("Selected Quit"), 1);
+}
+
+TEST_F(MenuTest, AReopenedMenuShowsItsItemsAgainWithoutTheFocusItHad)
+{
+    Menu& menu = ShowMain({"Play", "Quit"});
+    MoveTo(0.0f, 6.1f);
+    menu.Deactivate();
+    Output.Clear();
+    // The menu is closed already, so there is nothing left to do or to say.
+    menu.Deactivate();
+    EXPECT_TRUE(Output.Lines().empty());
+
+    menu.Activate();
+    EXPECT_EQ(ItemEntityCount("Main"), 2);
+    EXPECT_EQ(FollowerTarget(), Item("Main", "Play")->GetID());
+    Output.Clear();
+    // The pointer is where it was before the menu closed. A focus that outlived the closing would
+    // keep this motion silent.
+    MoveTo(0.0f, 6.1f);
+    EXPECT_EQ(Count("event:/menu_move01"), 1);
+    EXPECT_EQ(FollowerTarget(), Item("Main", "Quit")->GetID());
+}
+
 TEST_F(MenuTest, AGreyAcceptKeepsTheFocusWhereItWasUntilAnOptionIsPending)
 {
     Menu& menu = ShowOptions();
@@ -505,6 +565,42 @@
     {
         EXPECT_EQ(failure.GetInfo(), "No entity found at point (0,30).");
     }
+}
+
+TEST_F(MenuTest, AnItemAddedByItsStateNameComesSilentlyFromTheFactory)
+{
+    Menu& menu = AddMenu("Main", 10.0f);
+    Output.Clear();
+    menu.AddItem("Play", "Moor");
+    EXPECT_TRUE(Output.Lines().empty());
+    ASSERT_EQ(menu.GetItems().size(), 1u);
+    EXPECT_EQ(menu.GetItems().front()->Text, "Play");
+    EXPECT_EQ(menu.GetItems().front()->Type, 1);
+
+    // Without a factory nothing can make the item, so the menu keeps what it had.
+    Menu::RegisterItemFactory(nullptr);
+    menu.AddItem("Quit", "Heath");
+    EXPECT_EQ(menu.GetItems().size(), 1u);
+}
+
+TEST_F(MenuTest, AStoredElementGivesAnItemForTheCodesTheGameReads)
+{
+    Serializer quit = Testing::ParseJson(R"({"Type": 3, "Quit": {"Text": "Quit"}})");
+    const std::unique_ptr<MenuItem> item = Menu::CreateMenuItem(quit);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Type, 3);
+    EXPECT_EQ(item->Text, "Quit");
+
+    // The codes from 9 to 16 are made in code alone; 0 and 17 belong to no item.
+    for (const int code : {0, 9, 11, 15, 16, 17})
+    {
+        SCOPED_TRACE(code);
+        Serializer element = Testing::ParseJson("{\"Type\": " + std::to_string(code) + "}");
+        EXPECT_EQ(Menu::CreateMenuItem(element), nullptr);
+    }
+
+    Menu::RegisterItemFactory(nullptr);
+    EXPECT_EQ(Menu::CreateMenuItem(quit), nullptr);
 }
 
 TEST_F(MenuTest, AMenuReadActiveFromALevelShowsItsItemsAtOnce)
@@ -526,11 +622,65 @@
     ASSERT_NE(Item("Main", "Quit"), nullptr);
     // One step of -2 below the start at 10. The entry of type 15 takes up no row, or Quit would be
     // at 6.
-    EXPECT_FLOAT_EQ(Item("Main", "Quit")->GetComponent<VantorEngine::Components::Transform>()->Position.y, 8.0f);
-    EXPECT_TRUE(Scene.GetEntityByName("Main", true)->GetComponent<Menu>()->IsActive());
+    EXPECT_FLOAT_EQ(RowY(Item("Main", "Quit")), 8.0f);
+    EXPECT_TRUE(MenuOf("Main").IsActive());
     EXPECT_EQ(Item("Options", "Leave"), nullptr);
     // An inactive menu still holds the items it read; only their entities are missing.
-    EXPECT_EQ(Scene.GetEntityByName("Options", true)->GetComponent<Menu>()->GetItems().size(), 1u);
+    EXPECT_EQ(MenuOf("Options").GetItems().size(), 1u);
+}
+
+TEST_F(MenuTest, AMenuSavedWhileItShowsComesBackWithItsRowsAndItsTargets)
+{
+    Menu& main = AddMenu("Main", 10.0f);
+    // Not the 1 of the other tests, so that a scale lost on the way shows below.
+    main.UnfocusedScale = 1.5f;
+    // Recorders store nothing, so the items are of a class that the game saves.
+    const std::vector<std::string> names = {"Credits", "Options"};
+    for (const std::string& name : names)
+    {
+        const std::string target = name + "Menu";
+        main.AddItem(std::make_unique<VantorEngine::MenuItems::ActivateAndDeactivate>(name, target, "Main"));
+        AddMenu(target, 10.0f)
+            .AddItem(std::make_unique<VantorEngine::MenuItems::ActivateAndDeactivate>("Back", "Main", target));
+    }
+    main.Activate();
+
+    SaveAndReadBack();
+
+    EXPECT_TRUE(MenuOf("Main").IsActive());
+    EXPECT_EQ(ItemEntityCount("Main"), 2);
+    Entity* credits = Item("Main", "Credits");
+    Entity* options = Item("Main", "Options");
+    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FLOAT_EQ(RowY(credits), 10.0f);
+    EXPECT_FLOAT_EQ(RowY(options), 6.1f);
+    // 1.4 above the row's middle is inside a half height of 1.5, and 2 is outside.
+    EXPECT_EQ(MenuOf("Main").GetItemAtPoint(Point(0.0f, 11.4f), false), credits);
+    EXPECT_EQ(MenuOf("Main").GetItemAtPoint(Point(0.0f, 12.0f), false), nullptr);
+
+    MenuOf("Main").GetItems().back()->Select();
+    EXPECT_FALSE(MenuOf("Main").IsActive());
+    EXPECT_FALSE(MenuOf("CreditsMenu").IsActive());
+    EXPECT_TRUE(MenuOf("OptionsMenu").IsActive());
+    EXPECT_NE(Item("OptionsMenu", "Back"), nullptr);
+}
+
+TEST_F(MenuTest, AMenuSavedWhileClosedComesBackClosedWithItsItems)
+{
+    Menu& main = AddMenu("Main", 10.0f);
+    main.AddItem(std::make_unique<VantorEngine::MenuItems::ActivateAndDeactivate>("Options", "Other", "Main"));
+    main.Activate();
+    main.Deactivate();
+
+    SaveAndReadBack();
+
+    EXPECT_FALSE(MenuOf("Main").IsActive());
+    EXPECT_EQ(ItemEntityCount("Main"), 0);
+    ASSERT_EQ(MenuOf("Main").GetItems().size(), 1u);
+    EXPECT_EQ(MenuOf("Main").GetItems().front()->Text, "Options");
+    MenuOf("Main").Activate();
+    EXPECT_NE(Item("Main", "Options"), nullptr);
 }
 
 // A glade level with the camera of the menu screens and the menu "Main" at
